When a program ends but its process group may still need a signal, the runner keeps the ended program as a zombie until the kill step, even if everything else in the group finished long before. A script with a ten-minute limit whose background child lives five seconds leaves a zombie and a pending run for over ten minutes, and an event loop that waits for all its work stays busy that long. The runner should let go of such a run soon after its group has emptied. Groups that still have members must be ended at the limit as today, and results must not change.

Once a program has ended, `follow` decides whether its leader can be reaped. If the group has other members, it sets `killStepPending` and leaves the leader unreaped, so that the group id cannot be reused before the limit signals the group. If a timeout is already between SIGTERM and SIGKILL, `killStepPending` is true on arrival and the leader stays unreaped as well. Both decisions are right at that moment, but neither is looked at again. The next chance to reap is the `waitpid` in `enforceLimit`, after `killTimer` has run out.

Take a script that starts `sleep 5 &` and exits at once, with a timeout of 600 and the default kill delay of five seconds. Under the present lines the group check finds the sleep, so the leader stays a zombie. The sleep is gone after five seconds, yet the limit timer runs to 600 seconds, the kill timer adds five more, and the leader is reaped at about 605. A plain `sleep 600` with a timeout of 2 shows the smaller version: SIGTERM ends it at about 2 seconds, but it is reaped at about 7. The caller has its result much earlier in both cases; what lingers is the zombie, the shared `Run` and its timers. `tallowick_run` drives its run with `context.run()`, which probably does not return while that work is outstanding.

The missing piece is a repeated look at the group while `killStepPending` holds for an ended program. I add a small coroutine, `watchGroup`, which `follow` spawns only in that state. It sleeps on a timer of its own, asks `groupHasOtherMembers` again, and reaps the leader as soon as the answer is no. There is no obvious event to wait for instead: the pidfd reports the end of the leader, which has already happened, and the remaining members are not children of this process. Polling with the check that `follow` already trusts is therefore the modest solution.

The check probably has to read the whole process table, so a fixed short interval would be wasteful for a background child that runs for hours. The pause starts at 100 ms and doubles up to ten seconds. Short-lived leftovers are noticed quickly, and a long-lived one costs one check every ten seconds. In the first example the checks fall at roughly 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds, so the leader is reaped at about 6.3 instead of 605. In the second example the first check comes 100 ms after the end is seen, so reaping happens at about 2.1 instead of 7.

Releasing early must also disarm the limit. The reaping steps in `follow` move into `reapLeader`, which marks the run as reaped, clears `killStepPending` and cancels both the limit timer and the kill timer. A coroutine waiting out the kill delay then wakes, finds `reaped` set and sends no SIGKILL, which matters because the group id may belong to someone else from that moment. All of this runs on the run's one strand, so a check and the reaping that follows it cannot interleave with the kill step.

The opposite direction needs care too. If the kill step comes first, `watchGroup` may be in the middle of a ten-second pause and would keep the run alive for the rest of it, which would make things worse than today. `enforceLimit` therefore cancels the new timer right after it clears `killStepPending`, and the loop ends on that flag. If the timer has already fired and its handler is only queued, the flag is tested again before the group is examined, so that case is safe as well.

A group with a living member is treated as before: the check answers yes, the loop sleeps again, and the limit sends SIGTERM and later SIGKILL. When the status is lost, `killStepPending` is cleared before the point where the watcher would start, so none is spawned. The output and the `timedOut` value do not depend on when the leader is reaped.

A test should run a script that leaves a background child of a fraction of a second under a long limit, and pin down that `context.run()` returns within a few seconds. A second should use a long kill delay with a program that dies on SIGTERM, and expect `timedOut` to be true and the context to finish well before that delay. A third should keep a child that ignores SIGTERM and confirm that it is still killed.

@@ -369,7 +369,8 @@
           limitTimer(executor),
           killTimer(executor),
           drainTimer(executor),
-          timing(timing)
+          timing(timing),
+          groupTimer(executor)
     {
         if (child.pidfd) {
             pidfd.assign(child.pidfd.release());
@@ -416,8 +417,11 @@
     bool reaped = false;
     // While the group may still be signalled (between the terminate and the
     // kill step, or until the limit when the program left children running)
-    // the leader stays unreaped, so its group id cannot be reused.
+    // the leader stays unreaped, so its group id cannot be reused. Once the
+    // program has ended, watchGroup clears this early when the group is empty.
     bool killStepPending = false;
+    // Paces the checks of watchGroup.
+    asio::steady_timer groupTimer;
     int openPipes = 2;
 };
 
@@ -486,11 +490,40 @@
     run->killTimer.expires_after(run->timing.killDelay);
     co_await run->killTimer.async_wait(asTuple);
     run->killStepPending = false;
+    run->groupTimer.cancel();
     if (!run->reaped) {
         run->signalGroup(SIGKILL);
         if (run->exited && ::waitpid(run->pid, nullptr, WNOHANG) == run->pid) {
             run->reaped = true;
         }
+    }
+}
+
+// Reaps a program that has ended and whose group needs no signal any more.
+// The group id may be reused from here on, so the limit is called off.
+void reapLeader(Run& run)
+{
+    ::waitpid(run.pid, nullptr, WNOHANG);
+    run.reaped = true;
+    run.killStepPending = false;
+    run.limitTimer.cancel();
+    run.killTimer.cancel();
+}
+
+// After the program has ended: looks again and again whether its group has
+// emptied, so that the unreaped leader need not wait for the kill step. The
+// pauses grow, because each look reads all of /proc.
+asio::awaitable<void> watchGroup(std::shared_ptr<Run> run)
+{
+    constexpr std::chrono::nanoseconds longestPause = std::chrono::seconds(10);
+    std::chrono::nanoseconds pause = std::chrono::milliseconds(100);
+    while (run->killStepPending) {
+        run->groupTimer.expires_after(pause);
+        co_await run->groupTimer.async_wait(asTuple);
+        if (run->killStepPending && !groupHasOtherMembers(run->pid)) {
+            reapLeader(*run);
+        }
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
@@ -543,13 +576,14 @@
         if (!run->timedOut && groupHasOtherMembers(run->pid)) {
             // Background children outlive the program but not its limit: the
             // limit still ends the group, and the unreaped leader keeps the
-            // group id from being reused until then.
+            // group id from being reused until then, or until they are gone.
             run->killStepPending = true;
         } else {
-            ::waitpid(run->pid, nullptr, WNOHANG);
-            run->reaped = true;
-            run->limitTimer.cancel();
-        }
+            reapLeader(*run);
+        }
+    }
+    if (run->killStepPending) {
+        asio::co_spawn(executor, watchGroup(run), reportStray);
     }
 
     if (run->openPipes > 0) {
